The rewarded-ad tests rarely go beyond one answered request, although the service keeps running for the whole session. One comment says a request comes from inside the reward, but the test makes it after that callback has returned. I want coverage for requests made inside an outcome callback, for successive videos reporting to their own requesters (including one without a callback), for no fill after a video has been shown, for a configured unit id, for the test button with no video ready, and for a scene change. Existing checks must stay.

The clearest fault is in the test that asks for a video while another one plays. After the video has run its course, it calls `ShowRewardedAd` a second time under a comment that says "Asked again from inside the reward, before the video is closed". The second half of that comment is true and the first half is not. The call stands in the test body after a `Step` of `RewardedVideoScreen::kSeconds * 60 + 5` frames, so the reward callback has already returned by then.

The difference matters because a re-entrant request takes a different path. The controller stores the requester's callback in a member, and a request from inside the callback reaches `ShowRewardedAd` while that same stored function is executing. If a refused request overwrote the member while it was executing, or if the outcome handler carried on with a changed state afterwards, only a truly nested call would show it. Game code that offers another video as soon as the reward arrives would do exactly this.

The values show the gap. Under the present lines the first `second` entry is `LOAD_FAIL` right after the request. The second `LOAD_FAIL` comes after 305 frames, with no callback on the stack. In the new test, `askAgain` records the outcome and calls `RequestInto(nested)` before it returns. After the same 305 frames `outcomes` holds `REWARD_SUC` and `nested` holds one `LOAD_FAIL`, while the finished video is still on screen.

I keep the existing test, because asking between the reward and the close is a valid case of its own. Apart from the shared helpers, I only correct its comment so that it says when the request is really made. The nested case gets its own test, so a failure there points at re-entrancy and not at ordinary refusal.

The nested test goes on to an early close with the same callback. A request made inside the `CLOSE` outcome must fail too, whichever of two orders the controller uses. If it notifies the requester first, the closed advertisement is not loaded. If it creates the next advertisement first, that one has only been asked for, and the stand-in documents that it never answers inside the call. The expectation therefore does not depend on an implementation order that I would be guessing.

The nested test ends by checking that the next video is loaded two frames after the close. The existing early-close test relies on the same two frames before it requests again, so I add no new timing assumption. What is new is that the refused request must not have prevented the reload.

The second gap is the order of videos. The early-close test goes from a skipped video to a watched one and expects `CLOSE` followed by `REWARD_SUC`. That order would not catch a success flag left over from a watched video, because the first video never earned anything. The reverse order would: a stale flag would swallow the `CLOSE` of the next video. The new test watches the first video, then skips the second after 120 frames, which is about two of its five seconds.

In that test each of the first two requests has its own vector, so routing is checked together with the order. The first requester must hold only `REWARD_SUC` and the second only `CLOSE`. A third video is then shown with an empty callback and watched to the end. Both vectors must stay as they were, which fails if the controller keeps calling a previous requester when the new one passes nothing.

No fill deserves a case in the middle of a session as well. The setting makes loads fail, but a video that is already loaded should still play and pay out. The new test sets `kNoFillKey` to 1 after the first load, watches the video and closes it. It then expects `REWARD_SUC`, followed by `LOAD_FAIL` for the next request. I do not clear the setting again there, because whether a later load is retried is a separate question.

The unit id needs a value that is neither absent nor empty. I set "lobby-video" before the first frame, check that `adUnitId` takes it and that a video loads, and then skip that video. The replacement must load while `adUnitId` still holds the same name. This is where a controller that fell back to its default id on the second load would be caught. For the test button I add the counterpart of its existing case: with no fill, a click must put no video on screen and must not report anything to `outcomes`.

The header of `AdMobController` promises that it survives scene changes, so that promise gets a test too. I activate a second scene, make it the active one before unloading "Lobby", and step a frame. `UICanvas` must be gone, which proves that the old scene was really unloaded. The controller must be the same object with the same loaded advertisement, and that advertisement must still play through to a reward. Nothing in the test touches `scene` after the unload, since the reference is dead from then on.

These cases repeat the same few actions, so I put those actions in the fixture first. `RequestInto` directs the answers of a request to a chosen vector, and `Request` becomes that call with `outcomes`. `WatchToTheEnd` holds the 305-frame wait and the explanation of its five spare frames. `Tap` presses and releases at one point and steps the frame that delivers the click. `AddTestButton` places the button and hands it to the controller.

I considered calling `screen->Close()` or the stand-in's events directly, which would be shorter. That would skip the pointer delivery that `PressClose` deliberately goes through to prove that the button can be reached on top of the game. I also considered one helper that plays a video and returns its outcome. It would hide the moment between the reward and the close, and several of these tests depend on that moment. Small helpers keep the sequence readable in each test.

The existing checks must keep their meaning while they use the helpers. `Tap(shop)` queues the same press and release and steps one frame, so the expected `gameButtonClicks` stay 0 under the video and 1 after it. The close button is still pressed at the centre of its canvas rectangle. In the test-button case that centre is still computed after the first two frames. What remains to be confirmed by running the suite is the scene change, because it depends on how the engine unloads a scene between frames.

@@ -75,8 +75,27 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) eng.Step();
     }
-    void Request() {
-        Ads().ShowRewardedAd([this](ADS r) { outcomes.push_back(r); });
+    // Asks for a video whose answers go to `answers`; the vector must outlive the video.
+    void RequestInto(std::vector<ADS>& answers) {
+        Ads().ShowRewardedAd([&answers](ADS r) { answers.push_back(r); });
+    }
+    void Request() { RequestInto(outcomes); }
+    // Runs the video on screen past its end and leaves it open. 5 x 60 + 5 gives 305 frames, a few
+    // more than the video needs, so rounding in the frame times cannot leave it unfinished.
+    void WatchToTheEnd() { Step(RewardedVideoScreen::kSeconds * 60 + 5); }
+    // A press and a release at one point; the frame stepped afterwards delivers the click.
+    void Tap(engine::Vec2 p) {
+        eng.Pointer().Press(p);
+        eng.Pointer().Release(p);
+        Step();
+    }
+    // Puts the controller's test button on the game's canvas. Called before any frame has run, so
+    // that the button is in place when the controller starts.
+    engine::Button& AddTestButton() {
+        engine::SceneObject& ui = *eng.FindObject("UICanvas");
+        engine::Button& b = UiFactory::MakeButton(ui, "AdsTest", {-250, 560}, {200, 100}, "btn_blue", "Ad");
+        Ads().adsTestButton = &b.Owner().AddComponent<CustomUI::CommonButton>();
+        return b;
     }
     // Null both before the controller has an ad object and while no video is on screen, so a test
     // can use it to ask whether a video is showing.
@@ -89,12 +108,8 @@
         RewardedVideoScreen* screen = Screen();
         ASSERT_NE(screen, nullptr);
         // The press goes through the pointer at the button's centre on the canvas, so it also
-        // proves that the button can be reached on top of the game. The frame stepped afterwards
-        // delivers the click.
-        const engine::Vec2 p = engine::UiTree::CanvasRect(screen->closeButton->Owner()).Center();
-        eng.Pointer().Press(p);
-        eng.Pointer().Release(p);
-        Step();
+        // proves that the button can be reached on top of the game.
+        Tap(engine::UiTree::CanvasRect(screen->closeButton->Owner()).Center());
     }
     // Needs a video on screen, since the result of the lookup is used without a check.
     std::string CloseLabel() { return Screen()->closeLabel->GetText(); }
@@ -145,9 +160,7 @@
     // The Shop button sits 300 below the canvas centre at (360, 640), which puts it at (360, 340).
     // The same point is pressed again after the video has gone, to show that the spot was right
     // and only the video blocked it.
-    eng.Pointer().Press(shop);
-    eng.Pointer().Release(shop);
-    Step();
+    Tap(shop);
     EXPECT_EQ(gameButtonClicks, 0);
 
     PressClose();
@@ -155,9 +168,7 @@
     EXPECT_EQ(outcomes, std::vector<ADS>{ADS::REWARD_SUC});
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(eng.FindObject("RewardedVideo"), nullptr);
-    eng.Pointer().Press(shop);
-    eng.Pointer().Release(shop);
-    Step();
+    Tap(shop);
     EXPECT_EQ(gameButtonClicks, 1);
 }
 
@@ -174,9 +185,7 @@
     // A fresh video was loaded for the same unit; this time it is watched.
     ASSERT_TRUE(Ads().rewardedAd->IsLoaded());
     Request();
-    // 5 x 60 + 5 gives 305 frames, a few more than the video needs, so rounding in the frame times
-    // cannot leave it unfinished.
-    Step(RewardedVideoScreen::kSeconds * 60 + 5);
+    WatchToTheEnd();
     PressClose();
     Step(2);
     EXPECT_EQ(outcomes, (std::vector<ADS>{ADS::CLOSE, ADS::REWARD_SUC}));
@@ -186,12 +195,12 @@
     Step(2);
     Request();
     std::vector<ADS> second;
-    Ads().ShowRewardedAd([&](ADS r) { second.push_back(r); });
+    RequestInto(second);
     // The refusal is reported inside the call, with no frame stepped in between.
     EXPECT_EQ(second, std::vector<ADS>{ADS::LOAD_FAIL});
-    Step(RewardedVideoScreen::kSeconds * 60 + 5);
-    // Asked again from inside the reward, before the video is closed.
-    Ads().ShowRewardedAd([&](ADS r) { second.push_back(r); });
+    WatchToTheEnd();
+    // Asked again after the reward was reported, before the video is closed.
+    RequestInto(second);
     PressClose();
     Step(2);
     EXPECT_EQ(outcomes, std::vector<ADS>{ADS::REWARD_SUC});
@@ -199,6 +208,58 @@
     // must not replace the callback of the running video. A finished video still counts as playing
     // until it is closed.
     EXPECT_EQ(second, (std::vector<ADS>{ADS::LOAD_FAIL, ADS::LOAD_FAIL}));
+}
+
+TEST_F(AdTest, ARequestFromInsideAnOutcomeFailsAndTheNextVideoStillLoads) {
+    Step(2);
+    std::vector<ADS> nested;
+    // This requester asks for another video while it is being told how the last one ended.
+    const auto askAgain = [&](ADS r) {
+        outcomes.push_back(r);
+        RequestInto(nested);
+    };
+    Ads().ShowRewardedAd(askAgain);
+    WatchToTheEnd();
+    EXPECT_EQ(outcomes, std::vector<ADS>{ADS::REWARD_SUC});
+    EXPECT_EQ(nested, std::vector<ADS>{ADS::LOAD_FAIL});
+    EXPECT_NE(Screen(), nullptr);
+    PressClose();
+    Step(2);
+
+    // At the close the next video cannot be ready yet: a load is never answered inside the call.
+    ASSERT_TRUE(Ads().rewardedAd->IsLoaded());
+    Ads().ShowRewardedAd(askAgain);
+    Step(120);
+    PressClose();
+    Step(2);
+    EXPECT_EQ(outcomes, (std::vector<ADS>{ADS::REWARD_SUC, ADS::CLOSE}));
+    EXPECT_EQ(nested, (std::vector<ADS>{ADS::LOAD_FAIL, ADS::LOAD_FAIL}));
+    EXPECT_TRUE(Ads().rewardedAd->IsLoaded());
+}
+
+TEST_F(AdTest, EachVideoReportsToItsOwnRequesterOnly) {
+    Step(2);
+    Request();
+    WatchToTheEnd();
+    PressClose();
+    Step(2);
+
+    // The reward of the first video must not hide the early close of the second.
+    std::vector<ADS> second;
+    RequestInto(second);
+    Step(120);
+    PressClose();
+    Step(2);
+    EXPECT_EQ(second, std::vector<ADS>{ADS::CLOSE});
+
+    // A video without a callback is played out, and no earlier requester hears of it.
+    Ads().ShowRewardedAd({});
+    WatchToTheEnd();
+    PressClose();
+    Step(2);
+    EXPECT_EQ(outcomes, std::vector<ADS>{ADS::REWARD_SUC});
+    EXPECT_EQ(second, std::vector<ADS>{ADS::CLOSE});
+    EXPECT_TRUE(Ads().rewardedAd->IsLoaded());
 }
 
 TEST_F(AdTest, NoFillAnswersLoadFailUntilRestartAndTheErrorMessageCallsBack) {
@@ -225,6 +286,21 @@
     EXPECT_FALSE(PopupController::instance->IsPopupOpen());
 }
 
+TEST_F(AdTest, NoFillLaterOnSparesTheLoadedVideoAndFailsTheNext) {
+    Step(2);
+    // The first video is in hand already, so the setting can only stop the load after it.
+    eng.Settings().SetInt(std::string(RewardedVideoStandIn::kNoFillKey), 1);
+    Request();
+    WatchToTheEnd();
+    PressClose();
+    Step(3);
+    EXPECT_EQ(outcomes, std::vector<ADS>{ADS::REWARD_SUC});
+    EXPECT_FALSE(Ads().rewardedAd->IsLoaded());
+    Request();
+    EXPECT_EQ(outcomes, (std::vector<ADS>{ADS::REWARD_SUC, ADS::LOAD_FAIL}));
+    EXPECT_EQ(Screen(), nullptr);
+}
+
 TEST_F(AdTest, TheUnitIdComesFromTheSettingsAndAnEmptyOneNeverLoads) {
     // The controller already exists by now, so the setting can only take effect if the id is read
     // on a later frame, not on creation.
@@ -235,17 +311,24 @@
     EXPECT_EQ(outcomes, std::vector<ADS>{ADS::LOAD_FAIL});
 }
 
+TEST_F(AdTest, AConfiguredUnitIdIsKeptForTheNextVideo) {
+    eng.Settings().SetString(std::string(AdMobController::kAdUnitIdKey), "lobby-video");
+    Step(2);
+    EXPECT_EQ(Ads().adUnitId, "lobby-video");
+    ASSERT_TRUE(Ads().rewardedAd->IsLoaded());
+    Request();
+    Step(120);
+    PressClose();
+    Step(2);
+    EXPECT_EQ(outcomes, std::vector<ADS>{ADS::CLOSE});
+    EXPECT_EQ(Ads().adUnitId, "lobby-video");
+    EXPECT_TRUE(Ads().rewardedAd->IsLoaded());
+}
+
 TEST_F(AdTest, TheTestButtonShowsAVideoWhoseOutcomeIsIgnored) {
-    engine::SceneObject& ui = *eng.FindObject("UICanvas");
-    engine::Button& b = UiFactory::MakeButton(ui, "AdsTest", {-250, 560}, {200, 100}, "btn_blue", "Ad");
-    // The button is handed over before any frame has run, so it is in place when the controller
-    // starts.
-    Ads().adsTestButton = &b.Owner().AddComponent<CustomUI::CommonButton>();
-    Step(2);
-    const engine::Vec2 p = engine::UiTree::CanvasRect(b.Owner()).Center();
-    eng.Pointer().Press(p);
-    eng.Pointer().Release(p);
-    Step();
+    engine::Button& b = AddTestButton();
+    Step(2);
+    Tap(engine::UiTree::CanvasRect(b.Owner()).Center());
     ASSERT_NE(Screen(), nullptr);
     PressClose();
     Step(2);
@@ -255,4 +338,36 @@
     EXPECT_TRUE(Ads().rewardedAd->IsLoaded());
 }
 
+TEST_F(AdTest, TheTestButtonShowsNothingWhenNoVideoIsReady) {
+    eng.Settings().SetInt(std::string(RewardedVideoStandIn::kNoFillKey), 1);
+    engine::Button& b = AddTestButton();
+    Step(3);
+    Tap(engine::UiTree::CanvasRect(b.Owner()).Center());
+    Step(2);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(AdTest, TheLoadedVideoSurvivesASceneChange) {
+    Step(2);
+    AdMobController* const controller = &Ads();
+    const RewardedVideoStandIn* const ad = Ads().rewardedAd.get();
+
+    engine::Scene& next = eng.CreateScene("World");
+    next.Activate();
+    eng.SetActiveScene(&next);
+    eng.UnloadScene(scene);  // `scene` is dead from here on
+    Step();
+    EXPECT_EQ(eng.FindObject("UICanvas"), nullptr);
+
+    ASSERT_EQ(&Ads(), controller);
+    ASSERT_EQ(Ads().rewardedAd.get(), ad);
+    ASSERT_TRUE(Ads().rewardedAd->IsLoaded());
+    Request();
+    WatchToTheEnd();
+    PressClose();
+    Step(2);
+    EXPECT_EQ(outcomes, std::vector<ADS>{ADS::REWARD_SUC});
+}
+
 }  // namespace
